After hiding a window, the wait for the activation to move counts on any other visible window except docks, even one that declares through its ICCCM hints that it never takes the input focus. Leave such windows out, so a capture isn't held up for nothing.

AnotherWindowCanBeActivated answers whether some other client could receive the activation once our window is hidden. Today a client qualifies when it is not the hidden window, its top-level is viewable, and its _NET_WM_WINDOW_TYPE does not contain the dock atom. That misses the other common way a window stays out of activation: the ICCCM "no input" model, where WM_HINTS sets the input flag with an input field of 0 and WM_PROTOCOLS does not list WM_TAKE_FOCUS. On-screen keyboards and small overlay widgets often do this without being docks. If such a window is the only other one on the screen, the function returns true, and the caller probably keeps waiting for _NET_ACTIVE_WINDOW to change until its cap of 1000 ms runs out. The capture code waits for deactivation as well as for the window to leave the screen, so a user would notice this as a delay.

I could extend the type check with more window types, but a type only suggests how a window behaves, while the hints state directly whether it wants focus. WM_HINTS alone is not enough either: a "globally active" client also has input 0 but lists WM_TAKE_FOCUS, and the window manager can still offer it focus. So I read both properties, and use AtomList and HasAtom for the protocols.

Take a viewable client that is not a dock, with flags 1 and input 0. Without WM_TAKE_FOCUS, it makes the function return true now and no longer qualifies afterwards. With WM_TAKE_FOCUS it qualifies both before and after. With flags 0 the input field is not meaningful, so the client still qualifies. The same goes for a missing, wrongly typed or too short WM_HINTS, because many simple clients never set it and should not be excluded by accident. Only the first two 32-bit values are needed, hence the check for 8 bytes.

A test should put up one no-input window beside the hidden one and check that the wait ends as Released, then repeat it with WM_TAKE_FOCUS set and check that the window still counts. One risk remains: a window manager that ignores the hints and activates such a window anyway would no longer be waited for. I accept that, since the client has explicitly asked not to be focused.

@@ -44,15 +44,31 @@
     return HasAtom(AtomList(display, window, "_NET_WM_STATE"), display.Atom("_NET_WM_STATE_HIDDEN"));
 }
 
+// False for a window that asks never to get the input focus: its WM_HINTS
+// turn input off, and its WM_PROTOCOLS do not offer WM_TAKE_FOCUS either.
+// A window without usable hints counts as taking it.
+bool TakesFocus(X11Display& display, xcb_window_t window) {
+    constexpr uint32_t kInputHint = 1;  // in the flags: the input field is set
+    xcb_connection_t* c = display.Connection();
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 2), nullptr));
+    if (reply == nullptr || reply->type != XCB_ATOM_WM_HINTS || reply->format != 32) return true;
+    if (xcb_get_property_value_length(reply.get()) < 8) return true;
+    const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if ((hints[0] & kInputHint) == 0 || hints[1] != 0) return true;
+    return HasAtom(AtomList(display, window, "WM_PROTOCOLS"), display.Atom("WM_TAKE_FOCUS"));
+}
+
 // Another managed window is on the screen that the window manager can
-// activate in the hidden window's place (docks never take the activation).
+// activate in the hidden window's place (docks and windows that refuse the
+// input focus never take the activation).
 bool AnotherWindowCanBeActivated(X11Display& display, xcb_window_t hidden) {
     const auto clients = RootWindowList(display, "_NET_CLIENT_LIST");
     if (!clients) return false;
     const xcb_atom_t dock = display.Atom("_NET_WM_WINDOW_TYPE_DOCK");
     return std::any_of(clients->begin(), clients->end(), [&](xcb_window_t client) {
         return client != hidden && IsViewable(display, TopLevelOf(display, client)) &&
-               !HasAtom(AtomList(display, client, "_NET_WM_WINDOW_TYPE"), dock);
+               !HasAtom(AtomList(display, client, "_NET_WM_WINDOW_TYPE"), dock) && TakesFocus(display, client);
     });
 }
 
